The tests for following the focus leave two limits of the view unpinned: the column's very first control, which has no room above it for its focus ring, and a control too tall for the view when the view comes to it from below. Cover both, so that a change to the scrolling cannot hide the start of a control from someone using the keyboard.

The case for a control above the view starts at 300, focuses control 2 and expects `place.top() - margin`. That formula is only right where the column has content above the control to scroll to. For the first control, whose place begins at 0, it would ask for -4, since `FocusWatch::margin` is 4, and a scroll bar with a minimum of 0 never stands there. The header already says that the margin is kept "where the area has room", but the existing expectation does not express the limit.

I therefore want cases for control 0 that expect exactly 0. One starts at 300, far below the control, and the other starts at 15, where the control is cut by the view's upper edge. The second start matters because an implementation could treat a partly shown control differently from one that is wholly out of view. Both fit the existing table, because its lambdas return the wanted position and can simply ignore their arguments. Clamping inside the "above the view" lambda would be a worse choice: it would mix two situations in one expectation, and control 2 would still not exercise the limit.

The other limit is a control that cannot show whole. The header promises its top in that case. The Tab chain probably reaches the tall control with the view above it, so the approach from below needs a check of its own. Starting at the scroll bar's maximum provides it: the view then stands over the lower part of the control, and an implementation satisfied with filling the view would stay there. The start at 0 belongs beside it, so that both directions have to end at the same edge. This does not fit the table, which picks its controls by index and afterwards expects the view to contain the whole control, so a separate test is clearer.

For the tall control I accept a small range instead of one exact position. The view's top must not be below the control's top, and it must not be more than `margin` above it. With a control whose top is at 500, positions from 496 to 500 pass, while a view left at 600 fails the first comparison and one stopped at 450 fails the second. This range states what the user needs, the start of the control in view, without prescribing how the ring's room is divided when the control does not fit.

The tall test also has to prove its own setup. It should assert that the control really is taller than the viewport and that its top is out of view before the focus moves, otherwise it could pass without any scrolling. The position should be read after `waitUntilSettled`, because `FocusWatch` looks at a revealed widget once more when the layouts are done, and that second look must not move the view away from the top. The application code needs no change for any of this, since these checks follow from behaviour the header already documents.

@@ -185,6 +185,11 @@
          }},
         {"above the view", 300, 2,
          [](const QRect& place, const QRect&, int, int) { return place.top() - margin; }},
+        // The column has no room above its first control for the ring: the view stops at the top.
+        {"above the view, first in the column", 300, 0,
+         [](const QRect&, const QRect&, int, int) { return 0; }},
+        {"partly above the view, first in the column", 15, 0,
+         [](const QRect&, const QRect&, int, int) { return 0; }},
         // A control on a card that fits shows with the whole card, coming from either side.
         {"on a card below the view", 0, 6,
          [](const QRect&, const QRect& card, int view, int) {
@@ -214,6 +219,29 @@
     }
 }
 
+/// A control taller than the view cannot show whole: its top shows, with no more than the room of
+/// its focus ring above it, whether the view comes from above or from below, and stays there.
+TEST(FollowFocus, AControlTallerThanTheViewShowsItsTopFromEitherSide) {
+    FollowFocusWindow ui;
+    ASSERT_TRUE(ui.show());
+    constexpr int margin = followfocus::FocusWatch::margin;
+    ASSERT_GT(ui.tall->height(), ui.area->viewport()->height());
+    const int end = ui.area->verticalScrollBar()->maximum();
+    for (const int startAt : {0, end}) {
+        SCOPED_TRACE(startAt);
+        ui.outside->setFocus(Qt::TabFocusReason);
+        ui.scrollTo(startAt);
+        // The view starts where the control's top is out of it.
+        const int top = ui.placeOf(ui.tall).top();
+        ASSERT_FALSE(ui.shown().top() <= top && top <= ui.shown().bottom());
+        ui.tall->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(ui.tall->hasFocus());
+        ASSERT_TRUE(testing::waitUntilSettled(ui.window));
+        EXPECT_LE(ui.shown().top(), top);
+        EXPECT_GE(ui.shown().top(), top - margin);
+    }
+}
+
 /// A shortcut that gives a control the keyboard shows it; a click on a control the view shows
 /// in part leaves the page where it was clicked.
 TEST(FollowFocus, AShortcutShowsItsControlAndAClickScrollsNothing) {
